After a report is reloaded, EveryKindOfObjectComesBack only counts the zone's value holders and ignores their own settings, so a lost key or character limit would go unnoticed there. Check that each value holder placed in the zone returns with the value holder settings it was given.

For the zone's value holders, the present assertion is that GetValueHolderCount() is 5. That shows five objects come back, but says nothing about what is in them. Bound gives a value holder its own settings, for example SetHasRTFContent(true), and these lines read none of them after the reload. A setting that Save never writes is especially easy to miss: comparing one saved file with a second one probably doesn't help, because both files would lack it in the same way. Reading the reloaded object does catch it.

I want the expectations next to Bound, in one helper called ExpectBound, so that whoever changes a setting there sees the matching check directly below. Writing the assertions out in the test for one value holder would be shorter, but it would leave the derived kinds unchecked, and each of them has its own Load and Save that could fail to pass the base fields on. The helper takes a const CValueHolder&, so it serves every kind. It covers only what belongs to CValueHolder; text and placement attributes are a separate matter.

The internal key depends on the number an object is built with, so the helper needs that number. The zone's list probably starts at number 2 and continues without gaps, which makes it i + 2 for index i. This also pins down the order of the list. The loop is bounded by the actual count, so a wrong count fails its own assertion without an index running past the end. SCOPED_TRACE names the key, because otherwise a failure inside the helper would not say which value holder is meant.

Suppose the character limit were not saved. The reloaded object would then have the default 0: today the count is still 5 and this assertion passes, whereas the new check compares 0 with 40 and fails. Likewise, GetMultiline() is true by default, so a lost false shows up at once. The two graphic settings are saved only for the graphic type, so the helper checks for VHTypeGraphic as well.

@@ -95,6 +95,24 @@
   valueHolder->SetPageBreakNrLinesKeep(4);
   valueHolder->SetHasRTFContent(true);
   return valueHolder;
+}
+
+// Expects the value holder fields that Bound sets, for the number that it was given.
+void ExpectBound(const CValueHolder& valueHolder, int number) {
+  SCOPED_TRACE("KEY." + std::to_string(number));
+  EXPECT_EQ(valueHolder.GetInternalKey(), L"KEY." + std::to_wstring(number));
+  EXPECT_STREQ(valueHolder.GetAlternativeTextBeforeVH(), L"before ");
+  EXPECT_STREQ(valueHolder.GetAlternativeTextAfterVH(), L" after");
+  EXPECT_EQ(valueHolder.GetCharacterLimit(), 40);
+  EXPECT_FALSE(valueHolder.GetMultiline());
+  EXPECT_TRUE(valueHolder.GetCutLeft());
+  EXPECT_TRUE(valueHolder.GetNumberToText());
+  EXPECT_EQ(valueHolder.GetValueHolderType(), CValueHolder::VHTypeGraphic);
+  EXPECT_TRUE(valueHolder.GetAdjustGraphicToVHSize());
+  EXPECT_TRUE(valueHolder.GetKeepAspectRatio());
+  EXPECT_EQ(valueHolder.GetPageBreakNrLinesMin(), 3);
+  EXPECT_EQ(valueHolder.GetPageBreakNrLinesKeep(), 4);
+  EXPECT_TRUE(valueHolder.GetHasRTFContent());
 }
 
 // Formula, Sum, Dynamic and Copy each start from Bound and add the fields of their own type.
@@ -292,6 +310,8 @@
   EXPECT_STREQ(zone.GetTextElementAt(0)->GetTextContent(), L"  Größe\r\n\t<&>  ");
   // Plain, formula, sum, dynamic and copy; the value holders inside the cells are not counted.
   EXPECT_EQ(zone.GetValueHolderCount(), 5);
+  // FillZone numbers them from 2 on, in the order of the list.
+  for (int i = 0; i < zone.GetValueHolderCount(); ++i) ExpectBound(*zone.GetValueHolderAt(i), i + 2);
   EXPECT_EQ(zone.GetPictureElementAt(0)->GetPictureLength(), 5);
   EXPECT_EQ(zone.GetPictureElementAt(0)->GetPictureData()[1], 255);
   EXPECT_TRUE(zone.GetLineElementAt(0)->GetExtendToReportZoneEnd());
